When a scenario of the X11 test host fails, the runtime it started is left running, although the host means to kill it. A failed run should end its runtime and remove each picture the runtime has handed over, with the failure line and status 1 as they are now.

The scenarios should also be easier to tell apart than in today's single chain in main. The opening comment should give the two message scenarios by their accepted names, the usage text should list the scenario names, and an unknown name should be refused before any X connection is made.

The destructor of tHost kills and reaps the runtime if it has not exited yet, so the file clearly intends that no runtime outlives its test. That intention fails exactly when it matters. Fail prints its line and calls std::exit(1), and std::exit does not destroy objects with automatic storage. The tHost in main is such an object, so after any failure its destructor never runs and the child keeps going on its own.

A successful scenario does not depend on that destructor, because each one waits for the runtime's end before main returns. The kill in the destructor is therefore only useful on a path that cannot reach it. A stranded runtime may notice that its host window is gone and end by itself, but that is the very behaviour under test, so a failing test should not rely on it.

The direct cure is to let a failure unwind the stack. I make Fail throw a small exception type derived from std::runtime_error, and main catches it, prints the same line with the same prefix and returns 1. Every caller of Fail keeps its call as it is, and the function stays [[noreturn]], so code that relies on it not returning still compiles without extra returns.

The alternative would be to keep std::exit and make the host a static object, or to register an atexit handler. Both would run the cleanup, but they tie it to process shutdown and to a global, while the file already passes the host around by reference. A caught exception also gives one obvious place where the cleanup after a failure is written down.

Killing the runtime creates a new duty. A runtime that gets SIGKILL has no chance to remove a picture it has published in shared memory, and such an object outlives the process. So Ask has to remember every non-zero answer to _LOGO_HOST_PRINT_MAP, and the failure path has to unlink those names after the runtime is dead. Doing it in that order matters, because a live runtime could still be working with the picture.

I keep all tokens and do not drop them when a release is asked for. If the release check fails because the picture is still there, that picture is precisely the one to remove. For a token that is already gone, shm_unlink simply fails and the result is ignored. The removal happens only after a failure, not in the destructor, since after a good run another runtime might by then have published under the same number.

Take the print scenario where the first request answers 7 and the second, which must be refused, answers 8. Today the host prints "x11-test-host: a second picture while one is published" and exits with 1, leaving the runtime alive. With the change the same line appears and the status is still 1, but the runtime is killed and waited for first, and then /LogoPrintMap7 and /LogoPrintMap8 are unlinked.

Unwinding also exposes a detail in StartRuntime. It passes &child_ straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. This is harmless while the failure goes through std::exit, but once cleanup runs, a garbage value greater than zero would be passed to kill. I spawn into a local pid_t and copy it to child_ only after success, so a runtime that cannot be started leaves child_ as it was and nothing is killed.

The other awkward part is main itself, one if chain that holds every scenario. Each branch first makes a window and starts the runtime, and only refit differs in the size, with 1 by 1 instead of 100 by 50, while foreground activates the host in between. I turn the branches into functions and put name, size and activation into a table, so the common start stands once in main and each function holds only what its scenario checks.

The table also answers the naming problem. The opening comment speaks of a scenario called message, but the accepted names are message-queued and message-shown. Somebody who types message today gets "no scenario message", and only after host.Connect() has run, so without an X server the complaint is probably about the server instead. With the table the name is looked up first, the text and status 1 stay, and no connection is attempted. The usage text lists the names from the same table, so it cannot drift from what is accepted.

The two message scenarios differ only in the pause before the close, so they share a function for the close and its checks. The one for the shown box keeps its wait of more than 20 ticks within one second, and the bound of 3 seconds on the answer is the same for both. I do not retune these values, since they depend on how the runtime behaves and not on how this program is laid out.

Two small helpers remove repetition that would otherwise be spread over the new functions. One waits for the announcement and then for the "ready" line, which CheckPublished and the message scenarios both do. The other waits for the runtime's end and insists on status 0, which Close and the loading scenario both do. The resize scenario keeps its own order, the new window size of 202 by 102 first and then "ready", because its purpose is the size and it does not wait for the announcement by itself.

No check is dropped or loosened: every condition, bound and failure text in the branches moves over with its order intact. In particular, the print scenario still tests errno for ENOENT right after its shm_open, with no call in between that could change it. A run with the wrong number of arguments still returns 2 and still begins with the same usage line, now followed by a line of names.

The existing scenarios, run with the same arguments, are the main proof that the restructuring changes nothing on success. The failure path can be pinned down by running print with a project that never prints "ready": the host should report the wait that failed, return 1, and leave no runtime process behind. An unknown scenario run without a display should report the name and not the X server. A test host that is itself killed by a signal still cannot clean up, and I leave that case alone.

@@ -2,7 +2,8 @@
 // makes an X11 window, runs the runtime hosted in it (RUNTIME WINDOW PROJECT) with its standard
 // output read here, and talks to the Logo window over the host protocol's client messages
 // (docs/host-protocol.md). Every wait is for an event, bounded; the status is 0 when the
-// scenario went as it must, 1 with a line on standard error otherwise.
+// scenario went as it must, 1 with a line on standard error otherwise. A failed scenario ends
+// the runtime it started and removes the pictures that runtime handed over.
 //
 // Scenarios:
 //   print       a 100 x 50 host: the announcement, the picture in shared memory (size, record,
@@ -12,7 +13,8 @@
 //               load is stopped, so the next ask-first close goes through
 //   resize      the project's page is larger: the form, and with it the host, grows
 //   foreground  the host is the active window: the Logo window takes the keyboard focus
-//   message     a close while a message box waits for its user (queued, or shown): the close
+//   message-queued, message-shown
+//               a close while a message box waits for its user (queued, or shown): the close
 //               answers at once, the box goes unanswered, the procedure goes no further and
 //               the runtime ends
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "x11-test-host: %s\n", what.c_str());
-  std::exit(1);
-}
+// A scenario that did not go as it must; main reports it and cleans up.
+struct tFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw tFailure(what); }
+
+// The shared memory's name of a published picture.
+std::string MapName(uint32_t token) { return "/LogoPrintMap" + std::to_string(token); }
 
 class tHost {
  public:
   ~tHost() {
-    if (child_ > 0 && !exited_) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    StopRuntime();
     if (c_) xcb_disconnect(c_);
+  }
+
+  // Kills the runtime if it still runs, and waits for its end.
+  void StopRuntime() {
+    if (child_ <= 0 || exited_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    exited_ = true;
+  }
+  // After a failure: a killed runtime cannot remove its pictures, so they are removed here,
+  // once it is gone. Those it removed itself are no longer found, which is as well.
+  void CleanUp() {
+    StopRuntime();
+    for (const uint32_t token : published_) shm_unlink(MapName(token).c_str());
   }
 
   void Connect() {
@@ -96,8 +115,11 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&child_, runtime.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // A failed spawn leaves its pid unspecified: child_ is only ever a process to be killed.
+    pid_t child = -1;
+    if (posix_spawn(&child, runtime.c_str(), &actions, nullptr, argv.data(), environ) != 0)
       Fail("cannot start " + runtime);
+    child_ = child;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -138,7 +160,10 @@
     xcb_flush(c_);
     Expect([&] { return answers_.count(serial) > 0; }, std::string("the answer to ") + request);
     if (answerTypes_[serial] != atoms_[request]) Fail(std::string("answer of another request to ") + request);
-    return answers_[serial];
+    const uint32_t answer = answers_[serial];
+    if (answer != 0 && atoms_[request] == atoms_["_LOGO_HOST_PRINT_MAP"])
+      published_.push_back(answer);
+    return answer;
   }
   // Asks until the answer is the one expected, or the bound.
   bool AskUntil(const char* request, uint32_t wParam, uint32_t expected) {
@@ -241,6 +266,7 @@
   std::string output_;
   bool exited_ = false;
   int status_ = 0;
+  std::vector<uint32_t> published_;  // the tokens of all pictures handed over, released or not
 };
 
 // The published picture of a token: its size, record and the pixel at (x, y) as 0xRRGGBB.
@@ -259,8 +285,6 @@
     return uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
   }
 };
-
-std::string MapName(uint32_t token) { return "/LogoPrintMap" + std::to_string(token); }
 
 tPicture ReadPicture(uint32_t token) {
   const int fd = shm_open(MapName(token).c_str(), O_RDONLY, 0);
@@ -302,11 +326,16 @@
 // The page colour of the test projects, [40 90 160].
 constexpr uint32_t kPageColour = 0x285AA0;
 
+// The Logo window is announced and the project has run up to its "ready".
+void ExpectReady(tHost& host) {
+  host.Expect([&] { return host.logo_ != 0; }, "the announcement");
+  host.Expect([&] { return host.Printed("ready"); }, "the project");
+}
+
 // Once announced and the project ready, the picture of a window of that size is published,
 // with the page in its middle; its token.
 uint32_t CheckPublished(tHost& host, int width, int height) {
-  host.Expect([&] { return host.logo_ != 0; }, "the announcement");
-  host.Expect([&] { return host.Printed("ready"); }, "the project");
+  ExpectReady(host);
   const uint32_t token = host.Ask("_LOGO_HOST_PRINT_MAP", 0);
   if (token == 0) Fail("no picture");
   const tPicture picture = ReadPicture(token);
@@ -316,90 +345,132 @@
   return token;
 }
 
+void ExpectCleanEnd(tHost& host) {
+  const int status = host.ExitStatus();
+  if (status != 0) Fail("the runtime ended with " + std::to_string(status));
+}
+
 void Close(tHost& host) {
   if (host.Ask("_LOGO_HOST_CLOSE", 0) != 0) Fail("a close was refused");
-  const int status = host.ExitStatus();
-  if (status != 0) Fail("the runtime ended with " + std::to_string(status));
+  ExpectCleanEnd(host);
+}
+
+// The scenarios, each from the start of the runtime on.
+
+void RunPrint(tHost& host) {
+  const uint32_t token = CheckPublished(host, 100, 50);
+  if (host.Ask("_LOGO_HOST_PRINT_MAP", 0) != 0) Fail("a second picture while one is published");
+  if (host.Ask("_LOGO_HOST_RELEASE_PRINT_MAP", 0) != 0) Fail("the release answered");
+  const int fd = shm_open(MapName(token).c_str(), O_RDONLY, 0);
+  if (fd >= 0 || errno != ENOENT) Fail("the released picture is still there");
+  const uint32_t again = host.Ask("_LOGO_HOST_PRINT_MAP", 0);
+  if (again == 0) Fail("no picture after the release");
+  // The end of the program removes what is still published.
+  Close(host);
+  if (shm_open(MapName(again).c_str(), O_RDONLY, 0) >= 0) Fail("a picture outlived the run");
+}
+
+void RunRefit(tHost& host) {
+  host.Expect([&] { return host.ChildOfHostExists(); }, "the embedded window");
+  if (host.announcements_ != 0) Fail("announced before the host had a size");
+  host.ResizeTo(120, 80);
+  CheckPublished(host, 120, 80);
+  if (host.announcements_ != 1) Fail("announced more than once");
+  Close(host);
+}
+
+void RunLoading(tHost& host) {
+  host.Expect([&] { return host.logo_ != 0; }, "the announcement");
+  host.Expect([&] { return host.Printed("loading"); }, "the project's loading");
+  if (host.Ask("_LOGO_HOST_CLOSE", 1) != 1) Fail("an ask-first close during the load closed");
+  if (!host.WindowExists(host.logo_)) Fail("the window went");
+  // The load was stopped: it ends, the project counts as loaded, the next one closes.
+  if (!host.AskUntil("_LOGO_HOST_CLOSE", 1, 0)) Fail("the stopped load never ended");
+  ExpectCleanEnd(host);
+  if (host.Printed("loaded")) Fail("the load went on");
+}
+
+void RunResize(tHost& host) {
+  host.Expect([&] { return host.width_ == 200 + 2 && host.height_ == 100 + 2; },
+              "the host's window in the page's size");
+  host.Expect([&] { return host.Printed("ready"); }, "the project");
+  Close(host);
+}
+
+void RunForeground(tHost& host) {
+  host.Expect([&] { return host.logo_ != 0; }, "the announcement");
+  host.Expect([&] { return host.Focus() == host.logo_; }, "the focus in the Logo window");
+  Close(host);
+}
+
+// Nothing waits for the box: the answer comes well inside the bound a close gives the
+// processes (5 s).
+void CloseDuringMessage(tHost& host) {
+  const auto asked = std::chrono::steady_clock::now();
+  if (host.Ask("_LOGO_HOST_CLOSE", 0) != 0) Fail("a close was refused");
+  if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(3))
+    Fail("the close waited for the message box");
+  host.Expect([&] { return host.Exited(); }, "the runtime's end", 3);
+  if (host.Printed("answered")) Fail("the procedure went on after the close");
+}
+
+// At once the box is still on its way to the GUI thread; a second later it shows.
+void RunMessageQueued(tHost& host) {
+  ExpectReady(host);
+  CloseDuringMessage(host);
+}
+
+void RunMessageShown(tHost& host) {
+  ExpectReady(host);
+  int tick = 0;
+  host.WaitUntil([&] { return ++tick > 20; }, 1);
+  CloseDuringMessage(host);
+}
+
+struct tScenario {
+  const char* name;
+  uint16_t width, height;  // the host's window when the runtime starts
+  bool active;             // whether it is the active window by then
+  void (*run)(tHost& host);
+};
+
+constexpr tScenario kScenarios[] = {
+    {"print", 100, 50, false, RunPrint},
+    {"refit", 1, 1, false, RunRefit},
+    {"loading", 100, 50, false, RunLoading},
+    {"resize", 100, 50, false, RunResize},
+    {"foreground", 100, 50, true, RunForeground},
+    {"message-queued", 100, 50, false, RunMessageQueued},
+    {"message-shown", 100, 50, false, RunMessageShown},
+};
+
+const tScenario& FindScenario(const std::string& name) {
+  for (const tScenario& s : kScenarios)
+    if (name == s.name) return s;
+  Fail("no scenario " + name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: x11-test-host SCENARIO RUNTIME PROJECT\n");
+    std::fprintf(stderr, "usage: x11-test-host SCENARIO RUNTIME PROJECT\nscenarios:");
+    for (const tScenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const std::string scenario = argv[1], runtime = argv[2], project = argv[3];
   tHost host;
-  host.Connect();
-  if (scenario == "print") {
-    host.MakeWindow(100, 50);
-    host.StartRuntime(runtime, project);
-    const uint32_t token = CheckPublished(host, 100, 50);
-    if (host.Ask("_LOGO_HOST_PRINT_MAP", 0) != 0) Fail("a second picture while one is published");
-    if (host.Ask("_LOGO_HOST_RELEASE_PRINT_MAP", 0) != 0) Fail("the release answered");
-    const int fd = shm_open(MapName(token).c_str(), O_RDONLY, 0);
-    if (fd >= 0 || errno != ENOENT) Fail("the released picture is still there");
-    const uint32_t again = host.Ask("_LOGO_HOST_PRINT_MAP", 0);
-    if (again == 0) Fail("no picture after the release");
-    // The end of the program removes what is still published.
-    Close(host);
-    if (shm_open(MapName(again).c_str(), O_RDONLY, 0) >= 0) Fail("a picture outlived the run");
-  } else if (scenario == "refit") {
-    host.MakeWindow(1, 1);
-    host.StartRuntime(runtime, project);
-    host.Expect([&] { return host.ChildOfHostExists(); }, "the embedded window");
-    if (host.announcements_ != 0) Fail("announced before the host had a size");
-    host.ResizeTo(120, 80);
-    CheckPublished(host, 120, 80);
-    if (host.announcements_ != 1) Fail("announced more than once");
-    Close(host);
-  } else if (scenario == "loading") {
-    host.MakeWindow(100, 50);
-    host.StartRuntime(runtime, project);
-    host.Expect([&] { return host.logo_ != 0; }, "the announcement");
-    host.Expect([&] { return host.Printed("loading"); }, "the project's loading");
-    if (host.Ask("_LOGO_HOST_CLOSE", 1) != 1) Fail("an ask-first close during the load closed");
-    if (!host.WindowExists(host.logo_)) Fail("the window went");
-    // The load was stopped: it ends, the project counts as loaded, the next one closes.
-    if (!host.AskUntil("_LOGO_HOST_CLOSE", 1, 0)) Fail("the stopped load never ended");
-    const int status = host.ExitStatus();
-    if (status != 0) Fail("the runtime ended with " + std::to_string(status));
-    if (host.Printed("loaded")) Fail("the load went on");
-  } else if (scenario == "resize") {
-    host.MakeWindow(100, 50);
-    host.StartRuntime(runtime, project);
-    host.Expect([&] { return host.width_ == 200 + 2 && host.height_ == 100 + 2; },
-                "the host's window in the page's size");
-    host.Expect([&] { return host.Printed("ready"); }, "the project");
-    Close(host);
-  } else if (scenario == "foreground") {
-    host.MakeWindow(100, 50);
-    host.Activate();
-    host.StartRuntime(runtime, project);
-    host.Expect([&] { return host.logo_ != 0; }, "the announcement");
-    host.Expect([&] { return host.Focus() == host.logo_; }, "the focus in the Logo window");
-    Close(host);
-  } else if (scenario == "message-queued" || scenario == "message-shown") {
-    host.MakeWindow(100, 50);
-    host.StartRuntime(runtime, project);
-    host.Expect([&] { return host.logo_ != 0; }, "the announcement");
-    host.Expect([&] { return host.Printed("ready"); }, "the project");
-    // At once the box is still on its way to the GUI thread; a second later it shows.
-    if (scenario == "message-shown") {
-      int tick = 0;
-      host.WaitUntil([&] { return ++tick > 20; }, 1);
-    }
-    // Nothing waits for the box: the answer comes well inside the bound a close gives the
-    // processes (5 s).
-    const auto asked = std::chrono::steady_clock::now();
-    if (host.Ask("_LOGO_HOST_CLOSE", 0) != 0) Fail("a close was refused");
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(3))
-      Fail("the close waited for the message box");
-    host.Expect([&] { return host.Exited(); }, "the runtime's end", 3);
-    if (host.Printed("answered")) Fail("the procedure went on after the close");
-  } else {
-    Fail("no scenario " + scenario);
+  try {
+    const tScenario& scenario = FindScenario(argv[1]);
+    host.Connect();
+    host.MakeWindow(scenario.width, scenario.height);
+    if (scenario.active) host.Activate();
+    host.StartRuntime(argv[2], argv[3]);
+    scenario.run(host);
+  } catch (const tFailure& failure) {
+    std::fprintf(stderr, "x11-test-host: %s\n", failure.what());
+    host.CleanUp();
+    return 1;
   }
   return 0;
 }
